Leaving out the value of `--db`, `--catalog` or `--geoip` goes unnoticed when another option follows. In `--port 8080 --db --log-requests` the word `--log-requests` becomes the database name, and the option the user typed has no effect. An empty value is refused for `--db` but accepted for `--catalog` and `--geoip`.

These three options should refuse an empty value or the exact name of an option, with a usage error that names the option lacking its file. The help text should state the rule and how to give a file that really has such a name. Numeric options keep their present messages.

The `value` lambda in `ParseOptions` has one idea of a missing value: there is no word left after the option. If there is a word, it is returned through `arguments[++i]`, whatever it says. That is fine for the numeric options, because `ParseInt` judges the text afterwards. The three options that take a file have no such judge. `options.catalog` and `options.geoip` are assigned directly from `value()`, and `options.database` is only checked for being empty.

The consequence is easiest to see with `--port 8080 --db --log-requests`. Today the lambda returns `--log-requests` for `--db`, the string is not empty, and so `options.database` becomes `--log-requests`. The index has moved past that word, so the loop never looks at it as an option. The parse then ends without any error, request logging stays off, and the service probably goes on to open a database under that odd name. With the new check, the same words end in a `UsageError` saying "--db needs a file name, but the option --log-requests follows it".

The second gap is the empty word, which a shell script produces easily when it quotes an unset variable. For `--catalog ""`, the present code stores an empty string in `options.catalog`. That member is a `std::optional<std::string>`, so it then counts as given although it names nothing. The failure, if there is one, probably comes later and from code that no longer knows which option was at fault. The new code answers with "--catalog needs a file name", in the same wording that `--db` already uses for its own empty value.

Both gaps have the same cause, so I want one function that judges a file value in the way `ParseInt` judges a number. `ParseFile` takes the option name and the text, throws if the text is unsuitable, and otherwise returns the same reference. The three branches then read like their numeric neighbours, and the separate empty check under `--db` moves into the function with its message unchanged.

I considered putting the check into the `value` lambda instead, which would cover every option that takes a value. However, the numeric options already refuse an option name, because it is not a number: `--port --db` yields "--port needs a whole number from 0 to 65535, not '--db'". That message names the right option and also states the range, so it is better than a general one. Checking in the lambda would replace it for no gain, so the lambda keeps its behaviour and only its comment says who judges the word.

The other decision is what counts as an option. Refusing everything that starts with two dashes would be shorter and would also catch a misspelled option. It would, however, reject file names that work today and that cannot be confused with any option. I prefer to compare with the exact names, because those are the words where the user's intent is clear. A misspelled option after `--db` is therefore still taken as a file name, and I accept that as the price of not refusing legitimate names.

Exact comparison needs a list of names, and `kOptionNames` holds it, including the short `-h`. The cost is that the list has to follow the branches in `ParseOptions`: a new option missing from the list would still work as an option, but `ParseFile` would accept its name as a file. A table that drives the whole parse would avoid this duplication, but it would mean rewriting the branch chain for a small fix. A comment at the list states the obligation instead.

A file that is really called `--port` remains usable. The comparison covers the whole text, so `./--port` does not match any entry and passes through. Since this is the one case where a formerly accepted name now needs a different spelling, the help text has to mention it. I put a short paragraph before the one about `GET /healthz`, and the comment above `UsageText` now counts this rule among the things that must be repeated there by hand.

`--help` deserves some thought, since help wins over missing required options. In `--db --help` the second word stands where the file name belongs. Today it is swallowed as the database name, so `options.help` is not set by it. Under the new check the parse throws and names `--db`. Showing the help there would be friendly too, but the existing comment already says that bad values throw even next to `--help`, so an error is the consistent answer. I extend that comment to mention this case.

There is no lifetime risk in returning a reference from `ParseFile`. The text it receives is an element of `arguments`, which outlives the loop, and each branch copies it into `options` at once. Comparing a `std::string` with a `std::string_view` is standard and only needs the `<string_view>` header. The argument `arg` is still bound to the option's own word after the index moves, so the message names the option and not its value.

For callers the interface is the same. `main.cpp` hands the words of `argv` to `ParseOptions` and prints `UsageText`, and neither signature changes. The additional failures are of the type `UsageError`, which the function already throws for bad input, so they should reach the user in the same way as the existing ones.

A test should pin down that each of `--db`, `--catalog` and `--geoip` throws when followed by an option name, and that the text contains both names. `-h` should be among the words tried, because it is the only one with a single dash. The empty value should be refused for all three, with "--db needs a file name" staying exactly as it is. On the accepting side, `./--port` and an ordinary name should arrive in `options` unaltered. Finally, `--port --db` should still produce the message about a whole number, which shows that the numeric path is untouched.

@@ -1,16 +1,36 @@
 /*
  * Turns the command-line words into an Options value and holds the help text. ParseOptions walks
- * the words once, sends numeric values through ParseInt, and checks the rules for required or
- * dependent options only after the walk, so options may come in any order. Bad input leaves as a
- * UsageError whose text names the option or argument concerned. An option that is absent keeps its
- * default from Options, and a repeated one overwrites the earlier value.
+ * the words once, sends numeric values through ParseInt and file names through ParseFile, and checks
+ * the rules for required or dependent options only after the walk, so options may come in any order.
+ * An option that takes a value takes the next word, whatever it is; a value that was left out in the
+ * middle of the line is noticed by those two functions, which refuse an option's name. Bad input
+ * leaves as a UsageError whose text names the option or argument concerned. An option that is absent
+ * keeps its default from Options, and a repeated one overwrites the earlier value.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace standin {
 namespace {
+
+// Every word that ParseOptions takes for an option, in the order of its branches. A new branch
+// there needs its word here too, or ParseFile would accept that word as a file name.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--port",
+    "--db",
+    "--catalog",
+    "--geoip",
+    "--pbkdf2-iterations",
+    "--threads",
+    "--stop-timeout",
+    "--queue",
+    "--catalog-apps-only",
+    "--log-requests",
+};
 
 // Both bounds are inclusive: for --port, 0 and 65535 pass and 65536 is refused. The option name is
 // needed only for the error text.
@@ -27,10 +47,25 @@
     return value;
 }
 
+// Returns text itself when it can be a file name. An empty word is refused, and so is the exact name
+// of an option: in "--db --log-requests" the file was forgotten, and taking the next word for it
+// would also lose the option. Other words that begin with a dash pass, and a file that really is
+// called --port can be given as ./--port. The value of --db may be a postgresql:// address, which
+// passes like any other word. Whether the file exists is not checked here.
+const std::string& ParseFile(const std::string& option, const std::string& text) {
+    if (text.empty()) throw UsageError(option + " needs a file name");
+    for (std::string_view name : kOptionNames) {
+        if (text == name) {
+            throw UsageError(option + " needs a file name, but the option " + text + " follows it");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// The defaults and limits in this text are typed in by hand; a change to a default in Options or
-// to a range in ParseOptions has to be repeated here.
+// The defaults and limits in this text are typed in by hand; a change to a default in Options, to
+// a range in ParseOptions or to what ParseFile refuses has to be repeated here.
 const char* UsageText() {
     return "Usage: kovra-standin --port PORT --db FILE|postgresql://... [options]\n"
            "Serves the Kovra portal API (/api/...), the tracking endpoint (/log), the Tallyon score\n"
@@ -60,6 +95,9 @@
            "                           the query or body), status and time taken\n"
            "  --help                   this text\n"
            "\n"
+           "FILE must not be empty or the exact name of an option, which would mean that the value\n"
+           "was left out; a file that really has such a name is given as, for example, ./--port.\n"
+           "\n"
            "GET /healthz answers 200 while the database answers, 503 otherwise.\n"
            "SIGINT or SIGTERM stops the service cleanly: no new connections, requests already\n"
            "read are finished and answered (for up to --stop-timeout), then it exits.\n";
@@ -71,7 +109,8 @@
         const std::string& arg = arguments[i];
         // Moves i on to the value, so the loop's own ++i then steps past it. arg stays bound to
         // the option's name, which is why ParseInt(arg, value(), ...) still reports the right
-        // option after i has changed.
+        // option after i has changed. Only the end of the line is noticed here; whether the word
+        // can be a value at all is for ParseInt and ParseFile to judge.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size()) throw UsageError(arg + " needs a value");
             return arguments[++i];
@@ -81,12 +120,11 @@
         } else if (arg == "--port") {
             options.port = ParseInt(arg, value(), 0, 65535);
         } else if (arg == "--db") {
-            options.database = value();
-            if (options.database.empty()) throw UsageError("--db needs a file name");
+            options.database = ParseFile(arg, value());
         } else if (arg == "--catalog") {
-            options.catalog = value();
+            options.catalog = ParseFile(arg, value());
         } else if (arg == "--geoip") {
-            options.geoip = value();
+            options.geoip = ParseFile(arg, value());
         } else if (arg == "--pbkdf2-iterations") {
             options.pbkdf2Iterations = ParseInt(arg, value(), Options::kMinIterations, 100000000);
         } else if (arg == "--threads") {
@@ -104,7 +142,8 @@
         }
     }
     // Help wins over missing required options, so --help alone is valid. Unknown arguments and bad
-    // values have already thrown in the loop, even next to --help.
+    // values have already thrown in the loop, even next to --help. That includes a --help standing
+    // where a value belongs, as in "--db --help": it is reported as the missing file name.
     if (options.help) return options;
     // -1 marks a port that was not given, since 0 is a legal request for a free one.
     if (options.port < 0) throw UsageError("--port is required (0 picks a free port)");
